The overlay's admin socket goes wrong when its folder has a '%', '?' or '#' in its name. The default endpoint is built from the folder's raw path, but it is read back as a URL. The service can therefore prepare and report a different socket path from the one that was meant. The default should settle on a folder whose path reads back unchanged. A configured unix endpoint containing a '?' or '#' should put the service in the error state with a message naming the endpoint, and no socket path should be reported for it. Ordinary paths must behave as they do today.

The admin endpoint is a string that this class treats in two ways. `defaultAdminEndpoint` makes it by putting `unix://` in front of a plain file path, with no encoding. `adminSocketPath` and `ensureAdminEndpointAvailable` then parse the same string with `QUrl` and take `url.path()`. Those two steps are inverse to each other only while the path holds no character that has a meaning of its own in a URL.

Three characters break that. A '#' starts the fragment and a '?' starts the query, so `url.path()` ends just before either of them. A '%' followed by two hex digits is decoded, so a folder called `a%41` comes back as `aA`. In each case the parse succeeds and `isValid()` is true, so nothing signals that the path is now a different one.

Take a runtime folder of `/tmp/build#12/run`. The first candidate is `/tmp/build#12/run/zirova-overlay/yggdrasil.sock`, which is 47 bytes, so `fitsUnixSocket` accepts it and the function returns it behind `unix://`. When `ensureAdminEndpointAvailable` parses that, the path is `/tmp/build` and the folder is `/tmp`. On an ordinary system `/tmp` belongs to root, so an ordinary user's start ends with a message that `/tmp` is not private to this user. Nothing in that message points at the real cause, and the temporary-folder candidates that would have worked are not tried.

A configured endpoint can go wrong more quietly. With `unix:///home/me/zirova#1/yggdrasil.sock` the parsed path is `/home/me/zirova`, so the folder being prepared is `/home/me`. Its permissions are set to 0700, the private-folder check passes if the user owns it, and the function returns true. The folder that was meant is neither created nor checked. `adminSocketPath` also answers `/home/me/zirova`, and that value is handed to the `DaemonLauncher`, which uses it to clear away a socket file left by a crash. It would be looking at the wrong file.

The obvious repair is to percent-encode the path when the endpoint is built, since `url.path()` decodes it again. I decide against it because this class is not the only reader of the string. The endpoint is copied into the configuration rules for the daemon, and the control tool probably gets it as well. Whether both of them decode a percent-encoded socket path would have to be checked, and if one of them takes the text literally, the two sides end up on different sockets. A path that needs no encoding is safe under either reading.

For the default there is a simple way to get such a path, because the function already walks a list of candidates and skips those that are too long. Being readable from a URL becomes a second condition beside the length. The last candidate is the literal `/tmp/` folder with the user id, which contains none of the three characters and is short enough, so the loop still finds an answer there at the latest. With the runtime folder from the example and a temporary folder of `/tmp`, user 1000 now gets `unix:///tmp/zirova-overlay-1000/yggdrasil.sock`.

I reject any '%' in a candidate, and not just one followed by two hex digits. `QUrl` in tolerant mode copes with a stray percent sign, but a stricter URL parser need not. The cost is that a folder with a harmless '%' in its name now also loses its place to the next candidate. That is a small visible change, and it is easier to explain than a rule about which percent signs count.

A configured endpoint is different, because there is no second candidate and quietly moving somebody's socket would be wrong. There I test the parsed URL: if it has a query or a fragment, `url.path()` is not the whole of what was written, and the start is refused with the endpoint in the message. I use `hasQuery` and `hasFragment` rather than looking for the raw characters in the path, because a correctly written `%23` decodes to a '#' in `url.path()`, and that path is complete. A configured endpoint with percent escapes is therefore read exactly as it is now.

The refusal has to come before the length check and before the folder is touched, otherwise the wrong directory would still be created or have its permissions changed. `adminSocketPath` needs the same test, since it can be called without a start. It already returns an empty string for an endpoint that is not a unix one, so an empty string for a path it cannot read whole fits what callers have to handle anyway.

This gives the unix branch a third refusal that builds the same outer message, logs it, sets `Error` and returns false. Writing that out three times would bury the conditions, so I put the reporting into one local lambda that takes the reason. The two existing reasons keep their wording and their arguments, so the texts a user sees for a path that is too long or a folder that is not private remain the same.

For ordinary paths nothing moves. With `/run/user/1000` the first candidate has none of the three characters, takes 44 bytes and still wins. Spaces and non-ASCII letters are not rejected either: they do not end the path in `QUrl`, and they come back decoded as they went in. The tcp branch is not involved.

A test should set the runtime folder to one with a '#' and check that stripping `unix://` from the default endpoint gives exactly `adminSocketPath()`, and do the same for a '?' and for `%41`. A second test should configure `unix://` plus a path with a '#' inside a temporary folder, then check that `ensureAdminEndpointAvailable()` returns false, that the state is `Error`, that `adminSocketPath()` is empty and that the parent folder's permissions are unchanged. A third should confirm that a configured `%23` still yields a path with a '#' in it.

@@ -27,6 +27,22 @@
 
 const char* const ConfigLogTag = "[Yggdrasil][Overlay]";
 
+// Whether the path can follow "unix://" as it stands and be read back from the URL unchanged. A
+// '?' or '#' ends the path there, and a '%' can start an escape: "/run/a%41" is read as "/run/aA".
+bool readsBackFromUrl(const QString& path)
+{
+    return !path.contains(QLatin1Char('%')) && !path.contains(QLatin1Char('?'))
+        && !path.contains(QLatin1Char('#'));
+}
+
+// Whether url.path() is all of the socket path that a unix endpoint was written with. A socket has
+// neither query nor fragment, so either one is really the rest of a path that was cut short. An
+// escaped "%23" is no fragment and stays in the path.
+bool holdsWholeSocketPath(const QUrl& url)
+{
+    return !url.hasQuery() && !url.hasFragment();
+}
+
 } // namespace
 
 // The length is counted in encoded bytes, not characters, so a non-ASCII folder name uses up more
@@ -39,9 +55,9 @@
     return !path.isEmpty() && QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
-// Returns the first candidate whose socket path fits; it creates nothing, the folder is made later
-// by ensureAdminEndpointAvailable. With the runtime folder /run/user/1000 the path comes to 44
-// bytes and the first candidate wins.
+// Returns the first candidate whose socket path fits and reads back from the endpoint's URL
+// unchanged; it creates nothing, the folder is made later by ensureAdminEndpointAvailable. With the
+// runtime folder /run/user/1000 the path comes to 44 bytes and the first candidate wins.
 QString YggdrasilOverlayService::defaultAdminEndpoint()
 {
     // The user's runtime folder first; a deep one (a long home or test folder) leaves no room for
@@ -57,13 +73,15 @@
     // The temporary folder is shared between users, so the user id in the folder's name keeps two
     // users of one machine from meeting in the same folder.
     folders.append(QDir(QDir::tempPath()).filePath(ownFolder));
-    // The temporary folder can be set to a deep path too, so the short literal comes last. With a
-    // ten-digit user id its socket path is 45 bytes, so the loop finds a fitting one here at the
-    // latest.
+    // The temporary folder can be set to a deep path or an oddly named one too, so the short
+    // literal comes last. With a ten-digit user id its socket path is 45 bytes, and it has no
+    // character with a meaning in a URL, so the loop finds a usable one here at the latest.
     folders.append(QStringLiteral("/tmp/") + ownFolder);
     for (const QString& folder : std::as_const(folders)) {
         const QString path = QDir(folder).filePath(QStringLiteral("yggdrasil.sock"));
-        if (fitsUnixSocket(path)) {
+        // The path is not escaped instead: the endpoint is also read outside this class, and a
+        // reader that takes it literally would then look for another file.
+        if (fitsUnixSocket(path) && readsBackFromUrl(path)) {
             return QStringLiteral("unix://") + path;
         }
     }
@@ -74,6 +92,10 @@
 {
     const QUrl url(m_adminEndpoint, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().compare(QStringLiteral("unix"), Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    // A path cut short names some other file, so none is given.
+    if (!holdsWholeSocketPath(url)) {
         return QString();
     }
     return url.path();
@@ -163,15 +185,24 @@
         return true;
     }
     if (url.scheme().compare(QStringLiteral("unix"), Qt::CaseInsensitive) == 0) {
-        if (!fitsUnixSocket(url.path())) {
-            const QString message = tr("Unable to reserve admin port for Yggdrasil overlay: %1")
-                                        .arg(tr("the admin socket path %1 is longer than a Unix socket path may be "
-                                                "(%2 bytes)")
-                                                 .arg(url.path())
-                                                 .arg(sizeof(sockaddr_un::sun_path) - 1));
+        // The refusals of a unix endpoint differ only in their reason.
+        const auto refuse = [this](const QString& reason) {
+            const QString message = tr("Unable to reserve admin port for Yggdrasil overlay: %1").arg(reason);
             qWarning().noquote() << ConfigLogTag << message;
             setState(Error, message);
             return false;
+        };
+        // Tested before anything is done with url.path(): the folder of a path cut short is not
+        // the socket's folder and must not be created or changed.
+        if (!holdsWholeSocketPath(url)) {
+            return refuse(tr("the admin endpoint %1 contains a '?' or '#', which cuts its socket path short")
+                              .arg(m_adminEndpoint));
+        }
+        if (!fitsUnixSocket(url.path())) {
+            return refuse(tr("the admin socket path %1 is longer than a Unix socket path may be "
+                             "(%2 bytes)")
+                              .arg(url.path())
+                              .arg(sizeof(sockaddr_un::sun_path) - 1));
         }
         // The socket's folder must be this user's alone: whoever can reach the socket can
         // command the daemon.
@@ -188,12 +219,7 @@
             && !(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                           | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
         if (!privateFolder) {
-            const QString message = tr("Unable to reserve admin port for Yggdrasil overlay: %1")
-                                        .arg(tr("the folder %1 of the admin socket is not private to this user")
-                                                 .arg(folder));
-            qWarning().noquote() << ConfigLogTag << message;
-            setState(Error, message);
-            return false;
+            return refuse(tr("the folder %1 of the admin socket is not private to this user").arg(folder));
         }
         return true;
     }
